The connector tests check where each connector starts but, apart from four fixed cases, never where it leads. A connector that still points to where its successor's bar used to stand, or to the wrong side of that bar, passes the randomized checks unnoticed. The consistency check should also cover the tip, judged from the rows and bars as they stand. The fixed cases should cover the four relation types both downwards and upwards. Please also add cases where a single bar moves along its row, including one where the successor's bar moves while its connector is out of view.

The helper `mismatches()` is what the randomized tests rely on to say that the connectors agree with the plan. For each relation it works out whether a connector should be drawn, compares that with `isShown()`, and then checks `points[0]` and `arrowStartType()`. It never looks at `points[3]`, the tip. Everything it computes for the position comes from the predecessor: the predecessor's bar and the centre of the predecessor's row.

That leaves half of the connector's job unchecked. Take a finish-to-start relation from task 1 to task 3. Task 1's bar runs from x 65 to 125, so the connector starts at (123, 79). Task 3's bar starts at x 115, so the tip belongs at x 130. If only task 3's bar moves 35 to the right, the tip belongs at x 165. A connector still leading to x 130 has an unchanged, correct start, so the present check reports nothing.

The same gap hides a wrong side. The expected start depends only on whether the type is 2 or 3, so those two types look identical to the check, as do 0 and 1. After a retype from start-to-start to start-to-finish, a connector that kept its tip at the successor's left end would pass.

The exact tip is pinned in `EndsOfEachRelationType`, but only for four combinations: finish-to-start down, start-to-start up, finish-to-finish down and start-to-finish up. Each type is seen in one direction. They do establish the rule, though. Types 0 and 3 reach the successor's start and types 1 and 2 its finish, 15 points in from that end. A connector going down meets the bar's upper edge, and one going up meets the lower edge.

So I put that rule into one helper, `expectedEnds()`, which returns the start, the end and the start type for a relation, or nothing when the relation is not to be drawn. The drawing condition and the start formula are currently written out twice, once in `mismatches()` and once in `wrongInView()`. Adding a tip formula beside those copies would make drift more likely, so both functions now ask the helper. `wrongInView()` keeps collecting starts exactly as it does today; only the source of the value changes.

In `mismatches()` the comparison of drawn against shown stays, with the same message. A relation that is not to be drawn, or whose connector is not shown, has no position to compare, so the loop moves on. For the rest, the start and start type are compared as before, and the tip gets its own message, "ends elsewhere", so a failure says which end is wrong.

The tip cannot be compared for equality in y. The route pulls it back by 1 % of the row height, which is 0.3 for a row of 30, and the fixed cases already allow 0.31 for this. I use the same allowance. In x there is no pull-back, so the tolerance there is only for rounding. With the example above, a stale tip is off by 35 in x and gets reported, while a correct one is off by at most about 0.3 in y and passes.

A helper that computes expectations can be wrong in the same way as the code it judges. To guard against that, the fixed cases compare `expectedEnds()` with the coordinates written by hand in the table. If someone later changes the helper so that it agrees with a mistake in the keeper, the table still disagrees.

The table gains the four missing combinations. For example, 6 to 4 as finish-to-start goes up: it starts at (248, 229) and ends at x 155 on the lower edge of task 4's bar, y 178. The new relations must not close a loop with the ones already created in the same test, or creation would be refused. With 0→2, 3→1, 1→4 and 5→0 already there, adding 6→4, 3→7, 7→2 and 5→6 keeps the graph acyclic. I also compare `verticalDirection`, because the cases now cover both directions for each type.

A random run may reach the interesting situation or not, so I want it stated directly too. One new test moves the successor's bar alone and expects the start to stay and the tip to move by the same 35 points. Then it moves the predecessor's bar alone by 20 to the left and expects the reverse. The first move goes through `reDrawArrowsConnectionsForRedatedTasks` and the second through the full redraw, so both ways of refreshing are covered with a one-ended change.

The second new test covers waiting connectors. A connector that was never routed has no old tip to get stuck on, so the test first routes 5→6 in view, moves the window away, and only then shifts task 6. The keeper documents that connectors out of view wait, so `isDeferred` must hold and `routings()` must not grow. When the window is back, `routeDeferred(window)` must answer exactly that relation, and the tip must be at 190 + 40 + 15, which is x 245.

There I read the tip through `arrowsAsTheyStand()` rather than the `arrow()` helper. `relationsToArrowOrganizers()` routes waiting connectors before it answers, so any read through it would route the connector itself and hide a failure of `routeDeferred`. For the same reason `mismatches()` is called only at the end of that test.

Two existing tests benefit from one more line each. After the expansion in the shared-line test, the relation has just become finish-to-finish, and the present assertions look at visibility, the item and the start type only. A `mismatches()` call there confirms that the tip went to the finish side. In the screen and print test, the later ink check probes around the route's own tip, so it would follow a misplaced tip. Checking the connectors against the bars before printing closes that, including for the connector between two hidden tasks.

Nothing here relaxes an existing assertion, and the keeper itself needs no change. The only new includes are `<cmath>` for `std::abs` and `<optional>` for the helper's result. The relation type names used in the helper come from the relation header's own enum, which reads better than bare 0 to 3 when the rule depends on both ends.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace charttest;
@@ -74,25 +76,54 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // No connector for a relation that is gone or not to be drawn, none missing for one that is.
+    // Where a connector leaves its predecessor's bar and where it meets its successor's.
+    struct ExpectedEnds
+    {
+        QPointF start;
+        QPointF end;
+        quint64 startType = 1;
+    };
+    // From the rows and bars as they stand now; none for a relation that is not to be drawn.
+    std::optional<ExpectedEnds> expectedEnds(const Relation *relation) const
+    {
+        const QRectF from = frames.rowFrameForTask(relation->from());
+        const QRectF to = frames.rowFrameForTask(relation->to());
+        if (!(from.height() > 0 && to.height() > 0 && from.y() != to.y()))
+            return std::nullopt;
+        const QRectF fromBar = frames.barFrameForTask(relation->from());
+        const QRectF toBar = frames.barFrameForTask(relation->to());
+        const quint64 type = relation->typeOfRelation();
+        const bool leavesStart = type == kStartToFinish || type == kStartToStart;
+        const bool meetsStart = type == kFinishToStart || type == kStartToStart;
+        ExpectedEnds ends;
+        ends.start = QPointF(leavesStart ? fromBar.left() + 2 : fromBar.right() - 2, from.center().y());
+        // Half a row height in from the bar's end, on the edge the connector comes to first.
+        ends.end = QPointF(meetsStart ? toBar.left() + 15.0 : toBar.right() - 15.0,
+                           from.y() < to.y() ? toBar.top() : toBar.bottom());
+        ends.startType = leavesStart ? 0 : 1;
+        return ends;
+    }
+    // No connector for a relation that is gone or not to be drawn, none missing for one that is, and
+    // those shown run from the predecessor's bar to the successor's.
     QStringList mismatches() const
     {
         QStringList wrong;
         const auto &relations = project->relations();
         for (const Relation *relation : relations) {
-            const QRectF from = frames.rowFrameForTask(relation->from());
-            const QRectF to = frames.rowFrameForTask(relation->to());
-            const bool drawn = from.height() > 0 && to.height() > 0 && from.y() != to.y();
+            const std::optional<ExpectedEnds> ends = expectedEnds(relation);
+            const bool drawn = ends.has_value();
             const ArrowOrganizer *a = arrow(relation->uniqueID());
-            if (drawn != (a && a->isShown()))
+            const bool shown = a && a->isShown();
+            if (drawn != shown)
                 wrong << QStringLiteral("relation %1 drawn %2").arg(relation->uniqueID()).arg(drawn);
-            if (a && a->isShown()) {
-                const QRectF bar = frames.barFrameForTask(relation->from());
-                const bool leavesStart = relation->typeOfRelation() == 2 || relation->typeOfRelation() == 3;
-                const QPointF start(leavesStart ? bar.left() + 2 : bar.right() - 2, from.center().y());
-                if (a->arrowRoute().points[0] != start || a->arrowStartType() != (leavesStart ? 0u : 1u))
-                    wrong << QStringLiteral("relation %1 starts elsewhere").arg(relation->uniqueID());
-            }
+            if (!drawn || !shown)
+                continue;
+            if (a->arrowRoute().points[0] != ends->start || a->arrowStartType() != ends->startType)
+                wrong << QStringLiteral("relation %1 starts elsewhere").arg(relation->uniqueID());
+            // The tip is pulled back from the bar by 1 % of the row height.
+            const QPointF off = a->arrowRoute().points[3] - ends->end;
+            if (std::abs(off.x()) > 1e-6 || std::abs(off.y()) > 0.31)
+                wrong << QStringLiteral("relation %1 ends elsewhere").arg(relation->uniqueID());
         }
         for (qint64 id : shownIDs()) {
             if (!relations.contains(id))
@@ -113,13 +144,8 @@
         }
         QList<QPointF> expected;
         for (const Relation *relation : project->relations()) {
-            const QRectF from = frames.rowFrameForTask(relation->from());
-            const QRectF to = frames.rowFrameForTask(relation->to());
-            if (!(from.height() > 0 && to.height() > 0 && from.y() != to.y()))
-                continue;
-            const QRectF bar = frames.barFrameForTask(relation->from());
-            const bool leavesStart = relation->typeOfRelation() == 2 || relation->typeOfRelation() == 3;
-            expected.append(QPointF(leavesStart ? bar.left() + 2 : bar.right() - 2, from.center().y()));
+            if (const std::optional<ExpectedEnds> ends = expectedEnds(relation))
+                expected.append(ends->start);
         }
         QStringList wrong;
         for (QPointF start : std::as_const(drawn)) {
@@ -168,6 +194,12 @@
         {1, 4, 1, {65 + 60 - 2, 79}, {140 + 60 - 15.0, 34 + 120 + 6}},
         // Start-to-finish up: from the start to the successor's finish, lower edge.
         {5, 0, 2, {165 + 2, 34 + 150 + 15}, {100 - 15.0, 34 + 24}},
+        // Each type the other way: finish-to-start up, start-to-start down, finish-to-finish up and
+        // start-to-finish down.
+        {6, 4, 0, {190 + 60 - 2, 34 + 180 + 15}, {140 + 15.0, 34 + 120 + 24}},
+        {3, 7, 3, {115 + 2, 34 + 90 + 15}, {215 + 15.0, 34 + 210 + 6}},
+        {7, 2, 1, {215 + 60 - 2, 34 + 210 + 15}, {90 + 60 - 15.0, 34 + 60 + 24}},
+        {5, 6, 2, {165 + 2, 34 + 150 + 15}, {190 + 60 - 15.0, 34 + 180 + 6}},
     };
     for (const auto &c : cases) {
         const Relation *relation = connect(c.from, c.to, c.type);
@@ -178,8 +210,39 @@
         EXPECT_EQ(a->arrowRoute().points[0], c.start) << c.type;
         EXPECT_DOUBLE_EQ(a->arrowRoute().points[3].x(), c.end.x()) << c.type;
         EXPECT_NEAR(a->arrowRoute().points[3].y(), c.end.y(), 0.31) << c.type;
+        EXPECT_EQ(a->arrowRoute().verticalDirection, c.to > c.from ? 1u : 0u) << c.type;
+        // What the other tests expect of a connector agrees with the places written out here.
+        const std::optional<ExpectedEnds> ends = expectedEnds(relation);
+        ASSERT_TRUE(ends.has_value());
+        EXPECT_EQ(ends->start, c.start) << c.type;
+        EXPECT_EQ(ends->end, c.end) << c.type;
         EXPECT_EQ(a->lineWidth(), 0.5);
     }
+}
+
+TEST_F(KeeperTest, AMovedBarTakesOnlyItsOwnEndOfTheConnector)
+{
+    const Relation *relation = connect(1, 3, 0);
+    ASSERT_NE(relation, nullptr);
+    keeper->reDrawAllArrowsConnections();
+    ASSERT_EQ(mismatches(), QStringList());
+    const auto route = [&] { return arrow(relation->uniqueID())->arrowRoute(); };
+    const QPointF start = route().points[0];
+    const QPointF tip = route().points[3];
+
+    // The successor's bar alone: the tip goes with it.
+    frames.shift[frames.order[3]] = 35.0;
+    keeper->reDrawArrowsConnectionsForRedatedTasks({project->taskFromID(frames.order[3])});
+    EXPECT_EQ(mismatches(), QStringList());
+    EXPECT_EQ(route().points[0], start);
+    EXPECT_DOUBLE_EQ(route().points[3].x(), tip.x() + 35.0);
+
+    // The predecessor's bar alone: the start goes with it, the tip stays.
+    frames.shift[frames.order[1]] = -20.0;
+    keeper->reDrawAllArrowsConnections();
+    EXPECT_EQ(mismatches(), QStringList());
+    EXPECT_DOUBLE_EQ(route().points[0].x(), start.x() - 20.0);
+    EXPECT_DOUBLE_EQ(route().points[3].x(), tip.x() + 35.0);
 }
 
 TEST_F(KeeperTest, ConnectorsFollowAddRemoveRetypeAndCollapseAfterRandomEdits)
@@ -293,6 +356,33 @@
     EXPECT_FALSE(keeper->hasDeferred());
 }
 
+// Routed in view, then left waiting while its successor's bar moves: once the view is back, the
+// connector leads to where that bar stands now.
+TEST_F(KeeperTest, AWaitingConnectorLeadsToItsMovedSuccessorWhenTheViewIsBack)
+{
+    QRectF window(0.0, 34.0 + 150.0, 2000.0, 60.0); // rows 5 and 6
+    keeper->setViewWindow([&window] { return window; });
+    const Relation *relation = connect(5, 6, 0);
+    ASSERT_NE(relation, nullptr);
+    const qint64 id = relation->uniqueID();
+    keeper->reDrawAllArrowsConnections();
+    ASSERT_FALSE(keeper->isDeferred(id));
+    const qint64 before = keeper->routings();
+
+    window.moveTop(34.0);
+    frames.shift[frames.order[6]] = 40.0;
+    keeper->reDrawArrowsConnectionsForRedatedTasks({project->taskFromID(frames.order[6])});
+    EXPECT_TRUE(keeper->isDeferred(id));
+    EXPECT_EQ(keeper->routings(), before);
+
+    window.moveTop(34.0 + 150.0);
+    EXPECT_EQ(keeper->routeDeferred(window), QList<qint64>{id});
+    EXPECT_FALSE(keeper->isDeferred(id));
+    // Read as it stands: the other way of reading would route it by itself.
+    EXPECT_DOUBLE_EQ(keeper->arrowsAsTheyStand().value(id)->arrowRoute().points[3].x(), 190 + 40 + 15.0);
+    EXPECT_EQ(mismatches(), QStringList());
+}
+
 TEST_F(KeeperTest, AChangedRelationWhoseRowsShareALineLosesItsConnector)
 {
     Relation *relation = connect(0, 3, 0);
@@ -309,6 +399,7 @@
     EXPECT_TRUE(arrow(relation->uniqueID())->isShown());
     EXPECT_EQ(arrow(relation->uniqueID())->shapeLayer(), item);
     EXPECT_EQ(arrow(relation->uniqueID())->arrowStartType(), 1u);
+    EXPECT_EQ(mismatches(), QStringList()); // it leads to the successor's finish now
 
     // While the drawing lock is on, changes are ignored.
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("RefreshLockAllDrawNotifications"), true,
@@ -353,6 +444,8 @@
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(printed, shownIDs());
     EXPECT_EQ(printed.size(), 3);
+    // They join the right bars, so the tip looked for on the page below is where it belongs.
+    EXPECT_EQ(mismatches(), QStringList());
 
     // Printing draws them (the paths are hidden meanwhile) with the print width.
     canvas->setMakingPDF(true);
